The deleted memos are kept in memo.deleted.txt and info.deleted.ini, which are meant to follow the same rules as memo.txt and info.ini. The memo file tests only ever exercise the main pair, so a mistake that affects just the deleted memos goes unnoticed, and those memos can be lost. Cover the deleted memos' files too: reading them when missing, holding zero bytes, saved by another editor or held by another program, and the start after an interrupted save, including the failure reported while info.deleted.ini is held. The main files beside them must stay untouched.

The store treats two pairs of files by the same rules. `kMainPair` names memo.txt and info.ini, and `kDeletedPair` names memo.deleted.txt and info.deleted.ini. `ReadMemoFile` takes the file name as its last parameter, and `FinishInterruptedSave` takes the pair as its last parameter. Both parameters default to the main files.

The present tests lean on those defaults. The missing-file and zero-byte tests call `ReadMemoFile(folder.Path())`, and the fixture calls `FinishInterruptedSave(folder.Path())`. The selected name therefore never differs from the default here. If `ReadMemoFile` ignored its name and always opened memo.txt, these checks would still pass, while the program would show the current memos as the deleted ones.

The interrupted save matters more, because there a wrong file name destroys data. The cleanup removes temporary files and moves one file over another. If one step used the names of the main pair while the rest used the given pair, a start could delete the only complete copy of info.deleted.ini or overwrite info.ini with the records of deleted memos. I want tests that notice both.

I consider turning the fixture into a value-parameterised suite that runs each case for both pairs. It would cover the same ground, but the expected listings, now plain literals such as "info.ini memo.txt", would have to be assembled from the parameter. A reader could no longer see at a glance what stays in the folder. Separate cases with literal names keep that, and they also let me put the main pair beside the deleted one, which a simple parameter would not do.

So `ListingAfterTheNextStart` gets an optional `DataPair` that defaults to `kMainPair`, and passes it on with `kRetryForAboutASecond`. That budget is already the default of `FinishInterruptedSave`, so a call without an argument means exactly what it means today. The existing interrupted-save cases need no change.

For reading I add a small static helper, `ReadDeletedMemoFile`, which passes `kDeletedPair.memo` as the name. The name comes after the budget in the parameter list, so without the helper every call would have to spell out a budget that has nothing to do with the check. The helper accepts a budget as well, because the held-file case is better off with `kTryOnce`. The tests write the file under the literal "memo.deleted.txt", so they also pin down the name on the disk, which saved data depends on.

The first reading case starts with memo.txt holding "shown\r\n" and no memo.deleted.txt. Reading the deleted memos must give `Status::Missing`, empty content and no failure. If the name were ignored, the result would be `Status::Read` with "shown\r\n", so this check separates the two behaviours. Once memo.deleted.txt holds "deleted\r\n", each read must return the content of its own file.

The zero-byte rule gets one more input. The 8 bytes of "go\0ne\r\n\0" hold two zero bytes, and dropping them leaves the 6 bytes "gone\r\n". At that point memo.txt in the same folder holds only three zero bytes, so reading the wrong file would give empty content and fail the check.

For files saved by other editors I extend the loop that already goes over the forms instead of building a second table. Each form is also written to memo.deleted.txt and read back, and its status, content, encoding, lost characters and original bytes are compared with the same expected values. With the flawed UTF-8 form, for instance, both reads must give "a?bc\r\n", list U+FFFD as lost and keep the bytes of the file. The value `kept` is already computed for the form, so the expectation cannot drift apart between the two files.

A held memo.deleted.txt must come back as `Status::Unreadable`, with `ERROR_SHARING_VIOLATION` and its own path in the failure. A caller that saw it as missing could replace memos that are still on the disk. I read it with `kTryOnce`, since the holder does not let go during the read and waiting a second would prove nothing more. In the same test memo.txt is still read normally, which shows that a holder on one file does not affect the other.

Four cases cover the interrupted save. With both temporary files present, memo.deleted.txt.tmp and info.deleted.ini.tmp, neither move has happened, so they are removed and the old contents stay. With only info.deleted.ini.tmp left, it replaces info.deleted.ini. In both cases a finished memo.txt and info.ini lie in the folder and must keep their bytes. The expected listing is "info.deleted.ini info.ini memo.deleted.txt memo.txt" each time. With the present fixture the same folder would be cleaned up for the main pair only, so the temporary files of the deleted memos would probably remain in the listing.

The third case holds info.deleted.ini open. The documented contract says that the result is a failure when the records cannot take their place, and that the temporary file is kept for a later call. The fixture helper drops the `FileResult`, so this test calls `FinishInterruptedSave` directly. It expects a failure while the file is held and success after the release. I check only `Ok()` there, because which error a refused move reports is not something I want to fix in a test. The fourth case is the quiet one: an empty folder stays empty, and a lone memo.deleted.txt is left as it is.

One thing rests on inference. The main pair's temporary files carry the suffix ".tmp" after the full name, and a `DataPair` holds only the two final names, so the temporary names of the deleted pair are probably formed in the same way. I deliberately do not test what a cleanup of one pair does to temporary files of the other, because the contract does not spell that out.

Nothing in the store itself changes, and no existing check is loosened. The comment at the head of the tests describes their scope in terms of memo.txt, memo.txt.tmp and info.ini.tmp, so it gains a sentence saying that the deleted memos' pair is covered by the same rules.

@@ -3,7 +3,9 @@
  * another program holds a file. ReadMemoFile gives a MemoFileContent with a status, the content in
  * the code page, the detected form with any characters lost, and a failure naming the path and
  * Windows error. WriteMemoFile returns a FileResult, and FinishInterruptedSave acts on whatever
- * memo.txt.tmp or info.ini.tmp a cut-short save left. Each test works in its own TemporaryFolder,
+ * memo.txt.tmp or info.ini.tmp a cut-short save left. The deleted memos' pair, memo.deleted.txt and
+ * info.deleted.ini, is read and finished by the same rules, without touching the main pair beside
+ * it. Each test works in its own TemporaryFolder,
  * whose Listing shows every file left behind. HeldFile opens a file without sharing, the way an
  * editor or scanner would, to make reads, writes and moves fail.
  */
@@ -22,6 +24,12 @@
 
 using Status = MemoFileContent::Status;
 
+// Reads the deleted memos' file, which has the format of memo.txt under a name of its own.
+static MemoFileContent ReadDeletedMemoFile(const TemporaryFolder& folder, RetryBudget budget = kRetryForAboutASecond)
+{
+    return ReadMemoFile(folder.Path(), budget, kDeletedPair.memo);
+}
+
 // A missing file reads as Missing, with empty content and no failure, so it is told apart from a
 // file that could not be read.
 TEST(MemoFileReading, MissingFileIsNoMemos)
@@ -31,6 +39,24 @@
     EXPECT_EQ(read.status, Status::Missing);
     EXPECT_EQ(read.content, "");
     EXPECT_TRUE(read.failure.Ok());
+}
+
+// memo.txt never stands in for a missing memo.deleted.txt, and once both exist each read gives the
+// content of its own file.
+TEST(MemoFileReading, DeletedMemosAreReadFromTheirOwnFile)
+{
+    TemporaryFolder folder;
+    folder.Write("memo.txt", "shown\r\n");
+    const MemoFileContent missing = ReadDeletedMemoFile(folder);
+    EXPECT_EQ(missing.status, Status::Missing);
+    EXPECT_EQ(missing.content, "");
+    EXPECT_TRUE(missing.failure.Ok());
+
+    folder.Write("memo.deleted.txt", "deleted\r\n");
+    const MemoFileContent deleted = ReadDeletedMemoFile(folder);
+    EXPECT_EQ(deleted.status, Status::Read);
+    EXPECT_EQ(deleted.content, "deleted\r\n");
+    EXPECT_EQ(ReadMemoFile(folder.Path()).content, "shown\r\n");
 }
 
 TEST(MemoFileReading, ReadsAllBytesAndDropsZeroBytes)
@@ -50,6 +76,10 @@
     // A file made only of zero bytes reads as empty content.
     folder.Write("memo.txt", std::string(3, '\0'));
     EXPECT_EQ(ReadMemoFile(folder.Path()).content, "");
+
+    // The deleted memos' file loses its zero bytes in the same way: two of these eight.
+    folder.Write("memo.deleted.txt", std::string("go\0ne\r\n\0", 8));
+    EXPECT_EQ(ReadDeletedMemoFile(folder).content, "gone\r\n");
 }
 
 TEST(MemoFileReading, ShiftJisIsReadAsItIsUnlessItHappensToBeUtf8WithAThreeByteSequence)
@@ -134,6 +164,15 @@
         const bool kept = form.encoding == MemoFileEncoding::Utf8Guessed || !form.lost.empty();
         EXPECT_EQ(read.form.MustBeKept(), kept);
         EXPECT_EQ(read.form.original, kept ? form.file : "");
+
+        // The deleted memos' file is converted and kept by the same rules.
+        folder.Write("memo.deleted.txt", form.file);
+        const MemoFileContent deleted = ReadDeletedMemoFile(folder);
+        EXPECT_EQ(deleted.status, Status::Read);
+        EXPECT_EQ(deleted.content, form.content);
+        EXPECT_EQ(deleted.form.encoding, form.encoding);
+        EXPECT_EQ(deleted.form.lost, form.lost);
+        EXPECT_EQ(deleted.form.original, kept ? form.file : "");
     }
 }
 
@@ -153,6 +192,23 @@
     EXPECT_EQ(read.failure.Path(), folder.File("memo.txt"));
     EXPECT_EQ(read.failure.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_NE(read.failure.Describe().find(L"memo.txt: "), std::wstring::npos);
+}
+
+// The failure names the deleted memos' file, and memo.txt beside it is still read.
+TEST(MemoFileReading, HeldFileOfDeletedMemosIsUnreadableUnderItsOwnName)
+{
+    TemporaryFolder folder;
+    folder.Write({{"memo.txt", "shown\r\n"}, {"memo.deleted.txt", "deleted\r\n"}});
+    HeldFile held(folder.File("memo.deleted.txt"));
+    ASSERT_TRUE(held.Holding());
+
+    const MemoFileContent deleted = ReadDeletedMemoFile(folder, kTryOnce);
+    EXPECT_EQ(deleted.status, Status::Unreadable);
+    EXPECT_EQ(deleted.content, "");
+    EXPECT_FALSE(deleted.failure.Ok());
+    EXPECT_EQ(deleted.failure.Path(), folder.File("memo.deleted.txt"));
+    EXPECT_EQ(deleted.failure.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadMemoFile(folder.Path()).content, "shown\r\n");
 }
 
 TEST(MemoFileReading, FileReleasedWhileRetryingIsRead)
@@ -213,11 +269,11 @@
 // A save cut short leaves its temporary files; the next start finishes or undoes it.
 class InterruptedSave : public testing::Test {
 protected:
-    // The listing of the folder after the next start has looked at it.
-    std::string ListingAfterTheNextStart() const
+    // The listing of the folder after the next start has looked at this pair in it.
+    std::string ListingAfterTheNextStart(const DataPair& pair = kMainPair) const
     {
         // The start's cleanup runs first, so the listing shows what it left.
-        FinishInterruptedSave(folder.Path());
+        FinishInterruptedSave(folder.Path(), kRetryForAboutASecond, pair);
         return folder.Listing();
     }
 
@@ -269,6 +325,64 @@
     EXPECT_EQ(ListingAfterTheNextStart(), "");
     folder.Write("memo.txt", "a\r\n");
     EXPECT_EQ(ListingAfterTheNextStart(), "memo.txt");
+}
+
+// The deleted memos' pair is undone like the main one: its temporary files go, its old files stay,
+// and so do the main files beside it.
+TEST_F(InterruptedSave, TemporaryFilesOfAnUnfinishedDeletedPairAreRemoved)
+{
+    folder.Write({{"memo.txt", "shown\r\n"},
+                  {"info.ini", "[ROOT]\r\nshown\r\n"},
+                  {"memo.deleted.txt", "old\r\n"},
+                  {"info.deleted.ini", "[ROOT]\r\nold\r\n"},
+                  {"memo.deleted.txt.tmp", "ne"},
+                  {"info.deleted.ini.tmp", "[RO"}});
+    EXPECT_EQ(ListingAfterTheNextStart(kDeletedPair), "info.deleted.ini info.ini memo.deleted.txt memo.txt");
+    EXPECT_EQ(folder.Read("memo.deleted.txt"), "old\r\n");
+    EXPECT_EQ(folder.Read("info.deleted.ini"), "[ROOT]\r\nold\r\n");
+    EXPECT_EQ(folder.Read("memo.txt"), "shown\r\n");
+    EXPECT_EQ(folder.Read("info.ini"), "[ROOT]\r\nshown\r\n");
+}
+
+// info.deleted.ini.tmp is moved over info.deleted.ini, never over the main info.ini.
+TEST_F(InterruptedSave, InfoFileOfDeletedMemosIsCompletedBesideTheMainPair)
+{
+    folder.Write({{"memo.txt", "shown\r\n"},
+                  {"info.ini", "[ROOT]\r\nshown\r\n"},
+                  {"memo.deleted.txt", "new\r\n"},
+                  {"info.deleted.ini", "[ROOT]\r\nold\r\n"},
+                  {"info.deleted.ini.tmp", "[ROOT]\r\nnew\r\n"}});
+    EXPECT_EQ(ListingAfterTheNextStart(kDeletedPair), "info.deleted.ini info.ini memo.deleted.txt memo.txt");
+    EXPECT_EQ(folder.Read("memo.deleted.txt"), "new\r\n");
+    EXPECT_EQ(folder.Read("info.deleted.ini"), "[ROOT]\r\nnew\r\n");
+    EXPECT_EQ(folder.Read("memo.txt"), "shown\r\n");
+    EXPECT_EQ(folder.Read("info.ini"), "[ROOT]\r\nshown\r\n");
+}
+
+// While info.deleted.ini is held the result is a failure and the temporary file is kept; the call
+// after the release succeeds.
+TEST_F(InterruptedSave, HeldInfoFileOfDeletedMemosIsReportedAndCompletedLater)
+{
+    folder.Write({{"memo.deleted.txt", "new\r\n"},
+                  {"info.deleted.ini", "[ROOT]\r\nold\r\n"},
+                  {"info.deleted.ini.tmp", "[ROOT]\r\nnew\r\n"}});
+    {
+        HeldFile held(folder.File("info.deleted.ini"));
+        ASSERT_TRUE(held.Holding());
+        EXPECT_FALSE(FinishInterruptedSave(folder.Path(), kTryOnce, kDeletedPair).Ok());
+        EXPECT_EQ(folder.Listing(), "info.deleted.ini info.deleted.ini.tmp memo.deleted.txt");
+    }
+    EXPECT_TRUE(FinishInterruptedSave(folder.Path(), kRetryForAboutASecond, kDeletedPair).Ok());
+    EXPECT_EQ(folder.Listing(), "info.deleted.ini memo.deleted.txt");
+    EXPECT_EQ(folder.Read("info.deleted.ini"), "[ROOT]\r\nnew\r\n");
+}
+
+TEST_F(InterruptedSave, NothingToDoLeavesTheDeletedMemosAlone)
+{
+    EXPECT_EQ(ListingAfterTheNextStart(kDeletedPair), "");
+    folder.Write("memo.deleted.txt", "a\r\n");
+    EXPECT_EQ(ListingAfterTheNextStart(kDeletedPair), "memo.deleted.txt");
+    EXPECT_EQ(folder.Read("memo.deleted.txt"), "a\r\n");
 }
 
 // An error other than a held file returns at once after one attempt.
